WinPopup.cpp spells out the dimming of a star separately for each of the three stars: the grey sprite, then the two sparkle effects, one line each. Two of its small helpers also do nearly the same thing, and the two localized captions in Start repeat the same liveness check. A slip in one star's lines would be easy to miss. Please remove this repetition so that what dimming a star involves is stated once and SetStars reads as the rule for which stars go dark. Nothing the player sees may change, for any star count or for missing objects.

SetStars currently does two jobs at once. It decides which stars were not earned, and it also spells out what happens to each of them: Grey on the image, Stop on the particles, Stop on the white particles. That trio appears three times with only the digit in the member names changing, nine calls in all. The decision itself is small, but it is buried between those calls. A mistyped digit, such as star2Particles in the block for star1, would compile and leave a sparkle running over a grey star.

The helpers overlap as well. Stop checks a GameObject handle and calls SetActive(false), while Show checks a GameObject handle and calls SetActive(shown). So Stop is exactly Show with false, written out a second time. Start has a milder form of the same repetition: yourScoreText and noThanksText each get the same if with an initialiser around uikit::Localize, and only the handle and the id, 1131 or 1132, differ.

I want one helper that dims a whole star, DimStar, taking the image handle, the disabled sprite and the two effect handles. Its body replaces Grey and calls Show with false for both effects, so Grey and Stop have no job left and can go. Show keeps its signature and body, because its flag makes it the more general of the two. For the captions, a small LocalizeLabel takes the handle and the id and keeps the liveness check inside. Both helpers sit in the unnamed namespace, so the class declaration needs no change.

I considered a loop over the stars instead. That needs either arrays of handles in the class or a local table of the nine members built on every call. The first changes members that the code filling the popup probably assigns by name, and the second costs about as much text as it saves. Three DimStar calls, two of them behind a condition, stay shorter and can be searched by member name. I also leave the guard at the top of SetStars as it is, since it already returns for counts below 0 or above 2.

With SetStars(1), the present lines pass the guard and grey star3 and deactivate its two effects. The test stars <= 1 then holds, so star2 gets the same treatment, and stars == 0 fails, so star1 stays lit. The new lines make the DimStar call for star3, then the one for star2 under the same condition, and skip the one for star1. With SetStars(0) all three calls run, in the order star3, star2, star1, as the blocks do now. With SetStars(3) the guard returns before anything is touched, in both forms.

Dead handles need care, because each piece is checked on its own today. If the image of star3 is gone but its particles are alive, Grey does nothing and both Stop calls still take effect. DimStar must therefore not return early when the image is missing; it skips only the sprite assignment and goes on to the effects. An empty disabledStarSprite is assigned as it is now. LocalizeLabel likewise does nothing for a dead text, and Start still handles the score caption before the other one.

The comment inside SetStars has to follow the new shape. It now says that 1 star dims the third and second and 0 dims all three, and I would add the case of 2 stars, so that the conditions below it can be checked against a full statement of the rule. The level popups code calls SetStars with the count it is showing, and a unit test for the result popups calls it as well. Neither has to change, because the signature and the accepted values stay the same.

A test should pin down, for counts 0 to 3, which images carry disabledStarSprite and which of the six effect objects are inactive. One more case worth having is a star whose image handle is empty while its effects exist, since that is where a careless merge of the three steps would differ. For the captions, it is enough to check that the two texts show entries 1131 and 1132 after the start step, and that an empty handle is harmless.

@@ -26,16 +26,22 @@
   return user ? user->passLevel : 0;
 }
 
-void Grey(const engine::Handle<engine::ui::Image>& star, const std::shared_ptr<engine::Sprite>& sprite) {
-  if (engine::ui::Image* image = star.get()) image->sprite = sprite;
-}
-
-void Stop(const engine::Handle<engine::GameObject>& effect) {
-  if (engine::GameObject* go = effect.get()) go->SetActive(false);
+void LocalizeLabel(const engine::Handle<engine::ui::Text>& label, int32_t id) {
+  if (engine::ui::Text* t = label.get()) uikit::Localize(t, id);
 }
 
 void Show(const engine::Handle<engine::GameObject>& go, bool shown) {
   if (engine::GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// Gives a star the look of one not earned and stops its sparkles. Each part is checked on its
+// own, so a missing image does not keep the sparkles running.
+void DimStar(const engine::Handle<engine::ui::Image>& star, const std::shared_ptr<engine::Sprite>& disabledSprite,
+             const engine::Handle<engine::GameObject>& particles,
+             const engine::Handle<engine::GameObject>& whiteParticles) {
+  if (engine::ui::Image* image = star.get()) image->sprite = disabledSprite;
+  Show(particles, false);
+  Show(whiteParticles, false);
 }
 
 }  // namespace
@@ -43,26 +49,17 @@
 void WinPopup::Start() {
   // Later levels earn an interstitial as soon as the win is shown.
   if (PassLevel() > 10) KoraAdsManager::ShowInterstitialAd();
-  if (engine::ui::Text* t = yourScoreText.get()) uikit::Localize(t, 1131);
-  if (engine::ui::Text* t = noThanksText.get()) uikit::Localize(t, 1132);
+  LocalizeLabel(yourScoreText, 1131);
+  LocalizeLabel(noThanksText, 1132);
 }
 
 void WinPopup::SetStars(int32_t stars) {
   if (stars < 0 || stars > 2) return;  // three stars (or an unknown count): all stay lit
-  Grey(star3, disabledStarSprite);
-  Stop(star3Particles);
-  Stop(star3WhiteParticles);
-  // Works down from the third star: 1 star dims the third and second, 0 dims all three.
-  if (stars <= 1) {
-    Grey(star2, disabledStarSprite);
-    Stop(star2Particles);
-    Stop(star2WhiteParticles);
-  }
-  if (stars == 0) {
-    Grey(star1, disabledStarSprite);
-    Stop(star1Particles);
-    Stop(star1WhiteParticles);
-  }
+  // Works down from the third star: 2 stars dim only the third, 1 star dims the third and
+  // second, 0 dims all three.
+  DimStar(star3, disabledStarSprite, star3Particles, star3WhiteParticles);
+  if (stars <= 1) DimStar(star2, disabledStarSprite, star2Particles, star2WhiteParticles);
+  if (stars == 0) DimStar(star1, disabledStarSprite, star1Particles, star1WhiteParticles);
 }
 
 void WinPopup::OnDouble() {
